Selecting a place rebuilds the map's pins, and on a large tree that is this sub-view's hot path. The tests barely guard its cost. After a change of selection they compare the pin view of one uninvolved place, and they do so by an address that a freshly made view could reuse.

We want the tests to fail, naming the pins, when a rebuild re-adds pins it has no reason to touch. They should cover a new selection, a moved pin, a coordinate change of the selected place, the same place handed over again, and a tree with many pins.

The work I care about is the rebuild that runs when the selection or the selected place's coordinate changes. The sub-view's contract is that it keeps one annotation per place and adds again only the pins of the old and the new selection, besides those of places that gained or lost a coordinate. That is what keeps a selection cheap on a tree with thousands of places. If it ever became "remove everything, add everything", the map would look exactly the same and only get slower.

The present test of the incremental rebuild would hardly notice. Before moving the selection from Lund to Malmö it stores `equatorView`, a raw `MapPinAnnotationView*`, and afterwards it expects `pinViewOf(map, equator)` to equal it. Greenwich is just as uninvolved in that step, but its view is not compared there.

The raw pointer is a second weakness. If the rebuild did take the Equator pin off the map and add it again, the old view could be freed, and the allocator could give its address to the replacement. The comparison would then succeed although the work it is meant to rule out was done. A check for wasted work should not depend on what the allocator does.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. The identity of the pin views is an exact measure of the same thing, because the map asks its delegate for a new view whenever an annotation is added. A pin whose view is still the same object was not added again.

Another possibility is to put a counting delegate between the map and the sub-view. It would count every request for a view, but it would also replace the wiring that the tests are supposed to exercise, and it would have to be undone before the map goes away. Comparing views leaves the sub-view in place as the delegate, so I prefer it.

So `pinViews` collects the views on the map by place name and holds them in `Ref`s. While the collection lives, none of those objects can be freed, so a view made later must have a different address. `remadePins` takes such a collection and returns the names whose view is no longer the same object, sorted and leaving out the places that the step legitimately involves. Comparing that list with an empty `QStringList` makes a failure say which pins were touched.

Take the step from Lund to Malmö with a rebuild that wrongly re-adds Greenwich. The present lines pass, because only Equator is compared. With the new check, `remadePins(map, views, {"Lund", "Malmö"})` returns a list holding "Greenwich", and the expectation fails with that name. If the rebuild re-added all four pins, the present lines might pass or fail depending on address reuse, while the new check returns "Equator" and "Greenwich" every time. With the rebuild behaving as documented, the list is empty.

I leave the involved places out of the comparison instead of demanding that their views are new. Adding those two pins again is how the map gives them their new colour today, but it is a cost and not a goal. A later rebuild that recolours a pin in place should still pass. The colour expectations beside the check already pin what the user sees.

In the later step of the same test, Lund moves, Greenwich loses its coordinate and the selection goes from Malmö to Equator. The present lines check that Lund keeps its annotation, but the same annotation could still be taken off and put back. I take fresh views before that step and leave out Malmö, Equator and Greenwich, so Lund is the pin that has to keep its view. Greenwich must be left out because its pin is rightly gone, and `remadePins` reports a vanished pin as well. A pin that is new since the collection was taken, such as Ystad's, is not reported. `pinnedNames` covers it.

The observed coordinate is the other way into a rebuild. With Lund selected, setting its longitude to 0 moves the pin at once, and the present lines check the position but say nothing about the neighbours. I add that no pin other than Lund's is made again there, and once more after the coordinate was removed and made anew. Those changes may well cause several rebuilds in a row, which is exactly where an expensive rebuild would hurt most.

Two situations should cause no rebuild at all. Handing `setSelectedPlace` the place already selected is documented to do nothing, so there I pass no involved names and even Lund's own view has to stay. The same holds after Malmö is selected and Lund's latitude becomes 57: the present line shows that the pin keeps its old position, and the new one adds that no view is touched. The overload taking a `Place*` is an exact match for the call, so the `QVariant` overload does not get in the way.

Four pins make a small sample, so I also want a tree with many. Two hundred places with coordinates are enough to make a full rebuild obvious and still quick to create. Latitudes run from -60 to 39.5 and longitudes from -100 to 99, so every value is in range. Stepping from "Pin 010" to "Pin 150", "Pin 011" and "Pin 199" mixes far and near neighbours. A rebuild that re-added everything would list 198 names at each step, against none for the incremental one. At the end the selected pin moves to latitude 10.25, and its 199 neighbours must stay as they are.

A check that expects an empty list has one trap, since it also passes when there was nothing to compare. For that reason each test asserts the size of its first collection, four in the small tree, and the large one asserts 200 before each change. A missing view would otherwise drop out of the collection silently.

Holding the views has a side effect on lifetimes. Each view holds its annotation, and the annotation holds its place. The collections are locals of the test bodies, so they are gone before `TearDown` runs and keep no place alive while the document is being closed. Nothing in the sub-view or the map has to change for this, because the checks rest on behaviour that their headers already promise.

@@ -151,6 +151,34 @@
         return annotation ? dynamic_cast<MapPinAnnotationView*>(map->mapView()->viewForAnnotation(annotation)) : nullptr;
     }
 
+    // The views of the pins on the map, by the name of their place. They are
+    // held, so that a view made later cannot get the address of one of them.
+    using PinViews = QHash<QString, Ref<MapPinAnnotationView>>;
+    static PinViews pinViews(MapSubView* map)
+    {
+        PinViews views;
+        for (const MapAnnotationRef& annotation : map->mapView()->annotations()) {
+            auto* pin = dynamic_cast<Annotation*>(annotation.get());
+            if (!pin) continue;
+            if (MapPinAnnotationView* view = pinViewOf(map, pin->place()))
+                views.insert(pin->place()->place(), Ref<MapPinAnnotationView>(view));
+        }
+        return views;
+    }
+
+    // The places whose pin was added again or taken away since before was
+    // collected, by name, leaving out the involved ones: the needless work of
+    // a rebuild. Pins that are new since then are not reported.
+    static QStringList remadePins(MapSubView* map, const PinViews& before, const QStringList& involved = {})
+    {
+        const PinViews now = pinViews(map);
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!involved.contains(it.key()) && now.value(it.key()).get() != it.value().get()) names.append(it.key());
+        names.sort();
+        return names;
+    }
+
     // The pin colour the map shows for the place; -1 without a pin.
     static int pinColourOf(MapSubView* map, Place* place)
     {
@@ -244,7 +272,8 @@
 
     Annotation* lundPin = map->annotationForPlace(lund);
     Annotation* malmoPin = map->annotationForPlace(malmo);
-    MapPinAnnotationView* equatorView = pinViewOf(map, equator);
+    PinViews views = pinViews(map);
+    ASSERT_EQ(views.size(), 4);
 
     // Another selection: the old pin turns red, the new one purple; the same
     // annotations, the uninvolved pin's view untouched.
@@ -253,7 +282,8 @@
     EXPECT_EQ(map->annotationForPlace(malmo), malmoPin);
     EXPECT_EQ(pinColourOf(map, lund), Platform::MKPinAnnotationColorRed);
     EXPECT_EQ(pinColourOf(map, malmo), Platform::MKPinAnnotationColorPurple);
-    EXPECT_EQ(pinViewOf(map, equator), equatorView) << "a pin nothing happened to is not added again";
+    EXPECT_EQ(remadePins(map, views, {"Lund", "Malmö"}), QStringList()) << "a pin nothing happened to is not added again";
+    views = pinViews(map);
 
     // Changes of places other than the selected one show at the next rebuild:
     // Ystad gains a coordinate, Greenwich loses its own, Lund moves.
@@ -269,6 +299,7 @@
     EXPECT_EQ(map->annotationForPlace(greenwich), nullptr);
     EXPECT_EQ(map->annotationCount(), 4);
     EXPECT_EQ(map->annotationForPlace(lund), lundPin) << "a moved place keeps its annotation";
+    EXPECT_EQ(remadePins(map, views, {"Malmö", "Equator", "Greenwich"}), QStringList()) << "and its pin is not added again";
     EXPECT_TRUE(isNear(lundPin->coordinate(), 56.0, 13.191));
     EXPECT_EQ(pinColourOf(map, equator), Platform::MKPinAnnotationColorPurple);
     EXPECT_EQ(pinColourOf(map, malmo), Platform::MKPinAnnotationColorRed);
@@ -333,8 +364,15 @@
     Annotation* pin = map->annotationForPlace(lund);
     ASSERT_TRUE(pin);
 
+    PinViews views = pinViews(map);
+    ASSERT_EQ(views.size(), 4);
+    map->setSelectedPlace(lund);
+    EXPECT_EQ(map->selectedPlace(), lund);
+    EXPECT_EQ(remadePins(map, views), QStringList()) << "the same place again rebuilds nothing, not even its own pin";
+
     ASSERT_TRUE(lund->coordinate()->setLongitude(0));
     EXPECT_TRUE(isNear(pin->coordinate(), 55.7047, 0)) << "moved without waiting";
+    EXPECT_EQ(remadePins(map, views, {"Lund"}), QStringList()) << "the other pins have nothing to do with it";
     Testing::advance(2);
     EXPECT_TRUE(isNear(map->mapView()->camera().centerCoordinate, 55.7047, 0));
 
@@ -347,12 +385,56 @@
     // The coordinate comes back (made anew): the pin returns at once.
     ASSERT_TRUE(lund->createCoordinate()->setLatitude(55.7));
     EXPECT_TRUE(map->annotationForPlace(lund));
+    EXPECT_EQ(remadePins(map, views, {"Lund"}), QStringList()) << "only the pin that went and came back is new";
     EXPECT_DOUBLE_EQ(map->mapView()->alphaValue(), 1.0);
 
     // A place no longer selected is no longer observed.
     select(pane, malmo);
+    views = pinViews(map);
     ASSERT_TRUE(lund->coordinate()->setLatitude(57.0));
     EXPECT_TRUE(isNear(map->annotationForPlace(lund)->coordinate(), 55.7, 0));
+    EXPECT_EQ(remadePins(map, views), QStringList()) << "no rebuild for a place that is not selected";
+}
+
+// The work of a rebuild does not grow with the tree: among many pins only
+// those of the old and the new selection may be added again, and only the
+// selected one when its coordinate changes.
+TEST_F(EditPlaceSheetPaneMapSubViewTest, ARebuildAmongManyPinsTouchesOnlyTheInvolvedOnes)
+{
+    constexpr int PinCount = 200;
+    QList<PlaceSpec> specs;
+    for (int i = 0; i < PinCount; ++i)
+        specs.append(PlaceSpec{QStringLiteral("Pin %1").arg(i, 3, 10, QLatin1Char('0')), true, -60.0 + 0.5 * i, -100.0 + i});
+    MyDocument* document = openTreeWithPlaces(QStringLiteral("ManyPins"), specs);
+    ASSERT_TRUE(document);
+    EditPlaceSheetPane* pane = openPane(document);
+    ASSERT_TRUE(pane);
+    MapSubView* map = mapOf(pane);
+    ASSERT_TRUE(map);
+
+    Place* selected = placeNamed(document, QStringLiteral("Pin 010"));
+    ASSERT_TRUE(selected);
+    select(pane, selected);
+    for (const char* name : {"Pin 150", "Pin 011", "Pin 199"}) {
+        SCOPED_TRACE(name);
+        Place* next = placeNamed(document, QString::fromUtf8(name));
+        ASSERT_TRUE(next);
+        const PinViews views = pinViews(map);
+        ASSERT_EQ(views.size(), PinCount);
+        select(pane, next);
+        EXPECT_EQ(remadePins(map, views, {selected->place(), next->place()}), QStringList());
+        EXPECT_EQ(pinColourOf(map, selected), Platform::MKPinAnnotationColorRed);
+        EXPECT_EQ(pinColourOf(map, next), Platform::MKPinAnnotationColorPurple);
+        selected = next;
+    }
+
+    const PinViews views = pinViews(map);
+    ASSERT_EQ(views.size(), PinCount);
+    ASSERT_TRUE(selected->coordinate()->setLatitude(10.25));
+    ASSERT_TRUE(map->annotationForPlace(selected));
+    EXPECT_TRUE(isNear(map->annotationForPlace(selected)->coordinate(), 10.25, 99));
+    EXPECT_EQ(remadePins(map, views, {selected->place()}), QStringList());
+    EXPECT_EQ(map->annotationCount(), PinCount);
 }
 
 // The camera stands 200,000 m over the selected place: placed at once the
